A task counts as ended while its thread still has thread_local objects to destroy. waitTaskEnd therefore returns too early for a spawned task, and a kernel call from such a destructor can run under a fresh task id, which for an adopted thread can stay registered after the thread is gone. Keep the task running, under its own id, until those destructors are done, for spawned and adopted threads. A waitTaskEnd caller that holds the task lock must not block a destructor that needs it. The main thread may stay registered until the process exits.

The question is when a task is over. At present taskMain decides this for a spawned task: once the entry has returned, it clears running, erases the record from live, notifies ended and sets t_self to nullptr. Only then does it return, and only after that return does the C++ runtime destroy the thread's thread_local objects. The task is reported as ended while code that belongs to it has yet to run.

This has two effects. First, waitTaskEnd can return true while a destructor is still touching memory that the waiting test is about to release or inspect. Second, t_self is already nullptr, so a kernel call from such a destructor goes through currentTask, finds no record and adopts the thread. The destructor then works under a new id. A mutex semaphore taken by the entry and given back by the destructor would probably be refused, because the owner would no longer match.

Adopted threads have a related problem. Their record is taken out by the destructor of t_adopted, which is itself a thread_local. Such objects are destroyed in reverse order of construction, and t_adopted only comes into use with the first kernel call. Any thread_local object constructed before that call is destroyed after the guard. If its destructor calls the kernel, adoptThread creates a second record and writes it into t_adopted, whose destructor has already run. Nothing takes that record out of live again.

A concrete case shows it. Suppose a library thread constructs a thread_local object, calls taskIdSelf and receives 7, and the object's destructor calls taskIdSelf again. Under the present lines the guard retires record 7 first, so the destructor receives a different id, and that second record stays live after the thread is gone. With the new lines t_self still points to record 7 while the destructor runs, so it receives 7, and record 7 leaves live afterwards.

Reordering thread_local objects cannot fix this, because no such object can be guaranteed to be destroyed after all the others. The file already uses pthreads directly, and POSIX offers a hook at the right moment: the destructor of a thread-specific data key. With glibc these destructors run after the thread_local ones. So I bind the record to a key and let the key's destructor, threadEnd, end the task. That one mechanism serves both spawned and adopted threads and makes AdoptedGuard unnecessary.

Other libraries have keys of their own, and the order of key destructors within one round is unspecified. Some C++ runtimes even implement thread_local on top of a key. For that reason threadEnd does not end the task on its first call. It sets the value again, which makes the system run another round, and ends the task on the second call. POSIX guarantees at least four rounds, so one deferral is safe. The flag t_endDeferred stays set, so a thread that is adopted again in a later round ends at its next call instead of deferring once more.

The actual ending moves into endTask, because the guard and taskMain do almost the same work today. The difference that has to survive is that an adopted record goes into retired, while a spawned one does not. The spawned flag in the record decides that. Notifying ended for an adopted thread as well is harmless, since the waiters check running of the record they wait for.

The task lock needs some care. Today a spawned task that returns while holding it loses the hold before its thread_local destructors run. I keep that release in taskMain, because holding the lock through arbitrary destructors could stall other tasks for no reason. A destructor may take the lock again and forget it, so endTask releases it too. Both places can use kernelReleaseAll, which does nothing for a task that is not the owner, instead of setting depth to 1 and calling kernelLeave.

The later end has a consequence for waitTaskEnd. Suppose the caller holds the task lock and the task's destructor calls taskLock. Today the wait succeeds, because the task is marked as ended before the destructor blocks. With the later end alone, the destructor would wait for the caller and the caller for the destructor, until the time-out. So waitTaskEnd has to give its hold up while it waits, which is also what the task lock promises for calls that block.

The order of the mutexes matters there. A task that holds the kernel may call something that takes the registry mutex, so taking the kernel while holding the registry mutex could deadlock. waitTaskEnd therefore unlocks the registry before kernelReacquire. It also calls currentTask before it locks the registry, because an adoption locks the same mutex. If the task has already ended, it returns true at once and keeps the hold, so that case opens no gap in the caller's locked section.

Two sets of values show what callers get. Take a task whose entry returns at once and whose thread_local destructor sleeps for 200 ms. waitTaskEnd with 5000 returns true almost immediately today, and after about 200 ms with the new lines. With a timeoutMs of 50 it returns true today and false afterwards, which is the honest answer. A caller that entered with the task lock held twice gets a depth of 2 back in both outcomes. Taking the lock back may last longer than the time-out if another task holds it at that moment.

Creating the key or setting its value can fail when the process runs out of keys or memory. endWithThread reports that, and taskMain then ends a spawned task right after its entry, as it does today. An adopted thread has no such place to fall back to, so its record would simply stay live. I accept this, because the failure is remote and the record is never freed anyway.

The main thread is the other exception. Key destructors do not run when main returns, so its record stays live until the process is gone, and a task lock that it still holds is not released at that point either. In return, destructors of static objects on that thread keep the id that the thread had before. Tests that compare runningTasks before and after are unaffected, since that count covers only spawned tasks.

Tests should cover a spawned task with a thread_local object whose destructor records taskIdSelf: the value must equal the spawned id, and it must be set once waitTaskEnd returns true. A second test should do the same with a std::thread whose object is constructed before the first kernel call, and check after the join that taskInfoGet answers ERROR for the recorded id. A third should hold the task lock in the waiter while the destructor takes and releases it, and expect true well before the time-out, with the lock still held afterwards.

@@ -4,6 +4,11 @@
 // and the emulator need it) and records the requested size apart. Threads the kernel did not
 // spawn (a test's main thread, a library's threads) are adopted on their first kernel call,
 // so that every thread has a stable, non-zero id.
+//
+// A task ends with its thread, not with its entry: the destructors of the thread's
+// thread_local objects still run as that task, under its id, and the task counts as running
+// until they are done. The destructor of a thread-specific data key (threadEnd) ends the
+// task, spawned or adopted.
 //
 // The task lock is not a scheduler lock here: it is a recursive hold of the kernel mutex,
 // which excludes every other holder and every binary semaphore's slow path. A task that
@@ -68,30 +73,63 @@
     return size;
 }
 
-// Takes an adopted thread's record out of the live set when the thread ends.
-struct AdoptedGuard {
-    TaskRec* rec = nullptr;
-    ~AdoptedGuard() {
-        if (rec == nullptr) {
-            return;
-        }
-        if (g_kernel.owner.load(std::memory_order_relaxed) == rec) {
-            g_kernel.depth = 1; // as for a spawned task that ends under the task lock
-            kernelLeave(rec);
-        }
-        Registry& reg = registry();
+// Ends the calling thread's task: takes its record out of the live set and wakes the callers
+// of waitTaskEnd. The record itself is kept.
+void endTask(TaskRec* rec) {
+    // A thread_local destructor may have left the task lock held; it would stall every other task.
+    kernelReleaseAll(rec);
+    Registry& reg = registry();
+    {
         std::lock_guard<std::mutex> lock(reg.m);
         rec->running = false;
         reg.live.erase(rec->id);
-        reg.retired.push_back(rec);
-        t_self = nullptr;
-    }
+        if (!rec->spawned) {
+            reg.retired.push_back(rec);
+        }
+    }
+    reg.ended.notify_all();
+    t_self = nullptr;
+}
+
+void threadEnd(void* arg);
+
+// The key that holds a thread's record until the thread ends. A thread_local object cannot do
+// this: those constructed before it are destroyed after it, and may still call the kernel.
+struct EndKey {
+    pthread_key_t key{};
+    bool made;
+    EndKey() : made(pthread_key_create(&key, threadEnd) == 0) {}
 };
-thread_local AdoptedGuard t_adopted;
+
+// Has threadEnd called with rec when the calling thread ends; false when the system has no
+// key or no memory left for it. The main thread's return from main calls no key destructor:
+// its record stays live until the process is gone.
+bool endWithThread(TaskRec* rec) {
+    static const EndKey end;
+    return end.made && pthread_setspecific(end.key, rec) == 0;
+}
+
+// Set once the thread's end has been put off to the next round of key destructors.
+thread_local bool t_endDeferred = false;
+
+// The key's destructor. The order of the keys within a round is unspecified, and the
+// destructors of other keys may call the kernel too, so the task ends one round later
+// (POSIX grants at least four).
+void threadEnd(void* arg) {
+    TaskRec* rec = static_cast<TaskRec*>(arg);
+    if (!t_endDeferred) {
+        t_endDeferred = true;
+        if (endWithThread(rec)) {
+            return;
+        }
+    }
+    endTask(rec);
+}
 
 void* taskMain(void* arg) {
     TaskRec* rec = static_cast<TaskRec*>(arg);
     t_self = rec;
+    const bool endsWithThread = endWithThread(rec);
     const _Vx_usr_arg_t* a = rec->args;
     // An exception leaving the entry would end the process; the task ends as if it returned.
     try {
@@ -101,19 +139,13 @@
     } catch (...) {
         consoleReport(rec->name.c_str(), "the task entry threw an exception of unknown type");
     }
-    // A task that ends holding the task lock would stall every other task.
-    if (g_kernel.owner.load(std::memory_order_relaxed) == rec) {
-        g_kernel.depth = 1;
-        kernelLeave(rec);
-    }
-    Registry& reg = registry();
-    {
-        std::lock_guard<std::mutex> lock(reg.m);
-        rec->running = false;
-        reg.live.erase(rec->id);
-    }
-    reg.ended.notify_all();
-    t_self = nullptr;
+    // An entry that returns holding the task lock would stall every other task; the hold is
+    // given up here, before the thread_local destructors run.
+    kernelReleaseAll(rec);
+    // Normally threadEnd ends the task, after those destructors.
+    if (!endsWithThread) {
+        endTask(rec);
+    }
     return nullptr;
 }
 
@@ -137,7 +169,8 @@
         reg.live[rec->id] = rec;
     }
     t_self = rec;
-    t_adopted.rec = rec;
+    // Should this fail, the record stays live after the thread: nothing else sees its end.
+    endWithThread(rec);
     return rec;
 }
 
@@ -411,6 +444,7 @@
 }
 
 bool waitTaskEnd(TASK_ID id, int timeoutMs) {
+    TaskRec* self = currentTask(); // before the registry is locked: an adoption locks it
     Registry& reg = registry();
     std::unique_lock<std::mutex> lock(reg.m);
     auto it = reg.spawned.find(id);
@@ -418,7 +452,18 @@
         return false;
     }
     TaskRec* rec = it->second;
-    return reg.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [rec] { return !rec->running; });
+    if (!rec->running) {
+        return true;
+    }
+    // The entry or a thread_local destructor of the task may need the task lock to finish, so
+    // the caller gives its hold up while it waits, as in taskDelay.
+    const int depth = kernelReleaseAll(self);
+    const bool ended =
+        reg.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [rec] { return !rec->running; });
+    // A holder of the kernel may lock the registry, so the kernel is never taken under it.
+    lock.unlock();
+    kernelReacquire(self, depth);
+    return ended;
 }
 
 STATUS setStackSize(TASK_ID id, std::size_t stackSize) {
